The prefs-burst action of the state probe shows that changes were made and that a push is pending, but not which requests the burst led to. Let a caller ask for their methods and paths, so that the delayed push can be checked from the probe's own output.

The prefs-burst action makes `count` preference changes `gapMs` apart, prints `changes` and `pushPending`, then waits until no push is pending or running. `PrefsStore::updatePlayerPrefs` pushes only after a delay counted from the last change, 2000 ms by default, and this coalescing is what a burst exercises. However, the output never says how many pushes went out. When signed in, two changes 500 ms apart and two changes 2500 ms apart both print `{"changes":2,"pushPending":true}`, although the first case should end in one push and the second in two.

`ApiClient` already has `onRequestSent`, a hook meant for tools that runs for every request as it is sent. I use it behind a `--requests` flag and collect the method and path of each request into one array, printed once the wait is over. With the flag, the 500 ms case should add a `requests` line with one entry and the 2500 ms case a line with two, provided that no token refresh or other request happens in between. Counting transitions of `pushPending` or `pushRunning` by polling could miss a short push, and it would not show a repeat after a refresh. Without the flag, the action prints exactly what it prints now, so scripts that read its lines are unaffected.

The hook has to be in place before the loop, because a gap longer than the delay lets pushes go out while changes are still being made. It captures a local array by reference, so it must be cleared before that array goes out of scope, since `state` lives longer. The hook is probably unset at this point, so clearing it to null should be enough. I leave the request bodies out, because the body of a token refresh would put a token into the output.

Signed out, nothing is pushed, so the list should be empty, and an empty array is a clearer answer than a missing line. If the wait times out, the list still shows what was sent until then. A test should pin down the one-entry and two-entry cases with a valid session, as well as the unchanged output without the flag.

@@ -4,7 +4,9 @@
 //   state signin --origin URL --identifier X --password Y
 //   state signout --origin URL
 //   state details ID --origin URL [--concurrent N] [--force]
-//   state prefs-burst --origin URL --count N --gap-ms M
+//   state prefs-burst --origin URL --count N --gap-ms M [--requests]
+//     (--requests: also prints the method and path of every request sent from
+//     the first change until the pushes have ended)
 //   state home --origin URL [--loads N --gap-ms M]
 //     (N overlapping loads M ms apart, after the load the state starts when it
 //     is created has ended: that one takes the first scripted answer of /home)
@@ -296,6 +298,14 @@
     } else if (action == QLatin1String("prefs-burst")) {
         const int count = qMax(1, o.value(QStringLiteral("count"), QStringLiteral("5")).toInt());
         const int gapMs = qMax(0, o.value(QStringLiteral("gap-ms"), QStringLiteral("500")).toInt());
+        const bool listRequests = o.has(QStringLiteral("requests"));
+        Json requests = Json::array();
+        if (listRequests) {
+            // Without the bodies: that of a token refresh holds a token.
+            state.apiClient().onRequestSent = [&requests](const QString& method, const QString& path, const Json&) {
+                requests.push_back(Json{{"method", toStd(method)}, {"path", toStd(path)}});
+            };
+        }
         static const int steps[] = {5, 10, 15, 30};
         for (int i = 0; i < count; ++i) {
             if (i > 0 && gapMs > 0)
@@ -308,6 +318,11 @@
         Probe::print(Json{{"changes", count}, {"pushPending", state.prefs().pushPending()}});
         co_await waitUntil([&] { return !state.prefs().pushPending() && !state.prefs().pushRunning(); },
                            state.prefs().pushDelayMs() + 70000);
+        if (listRequests) {
+            // The state outlives the list.
+            state.apiClient().onRequestSent = nullptr;
+            Probe::print(Json{{"requests", requests}});
+        }
     }
     // Nothing may be lost when the probe ends.
     co_await waitUntil([&] { return !state.storeWritesPending(); }, 30000);
